The printed-report benchmarks cover the cutting diagrams and the summary, but leave out part labels. A label print of this 200-sheet layout means one label for each of its 2,400 placed parts, optionally with a barcode, so a slowdown there goes unnoticed.

Please measure building the label report and writing it as a PDF, with and without barcodes, and show the page count for the build. The labelled parts should carry a customer, an order number and a shipping date, as real jobs do. The existing benchmarks must keep their names, their input and what they time.

The benchmarks here build two kinds of report, `ReportKind::Diagrams` and `ReportKind::Summary`, and they write only the style-1 diagram report as a PDF. `ReportKind` also has `Labels`, and `ReportSetup` carries a `labelBarcodes` switch for it, yet nothing here asks for either. Labels are a natural candidate for measurement because their number grows with the parts and not with the sheets. At 12 parts per sheet on 200 sheets, that is 2,400 labels in one document.

The label report can be built from the `ReportInput` that `build` already makes. That input leaves `tables` null, which rules out only the glass-unit list, the labels per unit and the storehouse list. With `labelsPerUnit` at its default of false, the report makes one label per placed pane, and every part of the generated job is placed. So I need no part table, and the current way of calling `buildReport` is enough.

What `build` lacks is a way to turn barcodes on. It takes the setup made from the options and overrides `printStyle` alone. I add a trailing `barcodes` parameter with a default of false and assign it to `setup.labelBarcodes`. `AppOptions::labelBarcodes` is false by default and the constructor shown here does not change the options, so calls with three arguments get the same setup as before. The alternative is to switch the option on in a second `Layout`, but that would mean generating another 2,400 parts just to flip one flag.

The second need is realistic content. The constructor sets only `ET` and `NameET` on each part, so `NameE`, `Zakaz` and `DateO` stay empty strings. Labels probably print the customer, the order number and the shipping date, and measuring labels with those fields blank would understate the text work. I therefore fill the three fields, but only when the constructor is called with `withOrders`. Filling them for everyone would be simpler, but the diagram or summary report might print some of them, and then their timings would stop being comparable with earlier ones.

I treat the parts of one sheet as one order, dividing the part index by `bench::kPartsPerSheet`, and I let the customers cycle through 20 names. Take part index 30. Today it has the band "band 0" and an empty customer, order number and date. In the layout with orders it keeps "band 0" and gets order index 2, so `NameE` is "customer 2", `Zakaz` is "1002" and `DateO` is "15.03.2024". The last part, index 2399, keeps "band 2" and gets "customer 19" and "1199". The date is a fixed text, not today's date, so that the input is identical on every run.

The two layouts live in two function-local statics. `layout()` still default-constructs its object, which now means `withOrders` is false, and `labelLayout()` constructs its own with true. Both are built on first use, so a run filtered to the diagram benchmarks does not pay for the label layout. The comment saying that the layout is shared by all three benchmarks would become false, so I correct it.

`BM_LabelReport` follows the pattern of the summary benchmark: it builds the report in the loop, keeps the page count and publishes it as the `pages` counter. It takes one argument, 0 or 1, named `barcodes`, so that the output says which case a line belongs to. I fetch `labelLayout()` before the loop, because otherwise the first timed iteration would include generating the parts and deriving the cut lines. The page count may well be equal in both cases, since a barcode can fit inside a label of the same size. That counter therefore describes the size of the document and does not prove that barcodes are present.

For the PDF I want both cases as well. A barcode is presumably a picture made of many strokes, so its cost may show up more in painting than in building. The existing PDF benchmark mixes building the document with the timed loop over `writeReportPdf`. Copying the temporary folder, the loop and the error text into a second function would duplicate them, so I move them into `timePdfWriting`, which receives a finished document. `BM_DiagramReportPdf` then builds its style-1 document and passes it on. The document is still built outside the loop and the same write is timed, with the same two iterations and the same `SkipWithError` text.

Existing benchmark names must not change, because filters and stored comparisons depend on them. `BM_DiagramReportPdf` keeps its registration as it is, and the label benchmarks are separate registrations, not an extra argument on an old one. The visible difference is that an unfiltered run prints four more cases and takes longer, since it now also builds and writes the label documents.

There is no assertion to write in a benchmark, but a few things deserve a check when it runs. The `pages` counter of both label cases should be above zero, which confirms that the label report accepts an input without tables. The page counts of the diagram and summary cases should equal those from before the change, which confirms that the order data stays out of their layout. Both label PDF cases should finish without the error text. It still has to be checked that the label builder reads `labelBarcodes` from the setup and not from the options; the comment on that field in `ReportSetup` suggests that it does.

@@ -1,6 +1,7 @@
 // The printed reports of a 200-sheet layout (12 parts per sheet, each with a band): building
 // the cutting-diagram report with real font metrics in each print style, the
-// summary report, and writing the style-1 report as a PDF.
+// summary report and the part labels with and without barcodes, and writing the style-1
+// report and the labels as PDFs.
 
 #include <benchmark/benchmark.h>
 
@@ -27,28 +28,45 @@
   AppOptions options;
   std::vector<std::string> names{"Float 4 mm"};
 
-  Layout() {
+  // With `withOrders` every part also gets a customer, an order number and a shipping date;
+  // the parts of one sheet make one order.
+  explicit Layout(bool withOrders = false) {
     HistoryEntry& e = history.entry(0) = bench::laidOutJob(kSheets);
     for (std::size_t i = 0; i < e.parts[0].size(); ++i) {
-      e.parts[0][i].ET = true;
-      e.parts[0][i].NameET = "band " + std::to_string(i % 3);
+      PartPiece& d = e.parts[0][i];
+      d.ET = true;
+      d.NameET = "band " + std::to_string(i % 3);
+      if (withOrders) {
+        const std::size_t order = i / bench::kPartsPerSheet;
+        d.NameE = "customer " + std::to_string(order % 20);
+        d.Zakaz = std::to_string(1000 + order);
+        d.DateO = "15.03.2024";
+      }
     }
     history.kerfOf.assign(1, 4.0f);
     deriveCutLines(history, options);
   }
 
-  // The print style is the only field changed from the setup made from the options.
-  ReportDocument build(ReportKind kind, int style, const TextMeasure& measure) const {
+  // The print style and the label barcodes are the only fields set apart from the setup made
+  // from the options.
+  ReportDocument build(ReportKind kind, int style, const TextMeasure& measure, bool barcodes = false) const {
     const ReportInput input{history.shown(), options, names, history.kerfOf, true};
     ReportSetup setup = ReportSetup::fromOptions(options, kind, Language::English);
     setup.printStyle = style;
+    setup.labelBarcodes = barcodes;
     return buildReport(input, setup, measure);
   }
 };
 
-// Built on the first call only and shared by all three benchmarks.
+// Built on the first call only and shared by the diagram and summary benchmarks.
 const Layout& layout() {
   static const Layout l;
+  return l;
+}
+
+// The same layout with order data on the parts, for the label benchmarks.
+const Layout& labelLayout() {
+  static const Layout l(true);
   return l;
 }
 
@@ -76,18 +94,40 @@
 }
 BENCHMARK(BM_SummaryReport)->Unit(benchmark::kMillisecond);
 
-// The report is built before the loop, so only the writing is timed; both iterations write the
-// same file.
-void BM_DiagramReportPdf(benchmark::State& state) {
+// One label per placed part, without (0) and with (1) a barcode on each.
+void BM_LabelReport(benchmark::State& state) {
   const QtTextMeasure measure;
-  const ReportDocument doc = layout().build(ReportKind::Diagrams, 1, measure);
+  const Layout& labels = labelLayout();
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    pages = labels.build(ReportKind::Labels, 1, measure, state.range(0) != 0).pages.size();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_LabelReport)->ArgName("barcodes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times only the writing of a report that is already built; every iteration writes the same file.
+void timePdfWriting(benchmark::State& state, const ReportDocument& doc) {
   QTemporaryDir folder;
   const std::string file = folder.filePath(QStringLiteral("report.pdf")).toStdString();
   for (auto _ : state) {
     if (!writeReportPdf(doc, file).ok) state.SkipWithError("the PDF could not be written");
   }
 }
+
+void BM_DiagramReportPdf(benchmark::State& state) {
+  const QtTextMeasure measure;
+  timePdfWriting(state, layout().build(ReportKind::Diagrams, 1, measure));
+}
 BENCHMARK(BM_DiagramReportPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The labels without (0) and with (1) barcodes.
+void BM_LabelReportPdf(benchmark::State& state) {
+  const QtTextMeasure measure;
+  timePdfWriting(state, labelLayout().build(ReportKind::Labels, 1, measure, state.range(0) != 0));
+}
+BENCHMARK(BM_LabelReportPdf)->ArgName("barcodes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
